The drawn folder, drive and sheet pictures look soft at 16 pixels. Most of their straight horizontal and vertical outlines come out as two rows or columns of half-strength grey instead of one dark line, while the 32-pixel pictures are sharp. Small lists without a matching theme icon show this most. The straight horizontal and vertical outlines, including the crease on the sheet's folded corner, should be one solid pixel wide at 16 pixels. The 16-pixel shapes may move by half a pixel to get there, but the 32-pixel pictures must stay as they are.

The drawings live on a 16×16 grid, and each grid coordinate is multiplied by u, which is px / 16.0. The pen is also u wide, and antialiasing is on. A stroke is centred on its path, so an outline at grid position v covers the span from v * u - u / 2 to v * u + u / 2. It looks sharp only when both ends of that span fall on pixel boundaries.

At 32 pixels that always works for these shapes. There u is 2, so the pen reaches one pixel to each side, and all the outline coordinates are whole or half grid units, which become whole pixels. The folder's left side at 1 has its centre at 2 and covers 1 to 3, which is exactly two columns.

At 16 pixels u is 1, and the pen reaches only half a pixel to each side. The same left side now has its centre at 1 and covers 0.5 to 1.5. Antialiasing does what it should with that span, so column 0 gets half-strength grey over nothing and column 1 gets half-strength grey over yellow. The line is twice as wide as intended and about half as dark.

The folder even mixes the two results in one picture. Its shoulder at 4.5 covers row 4 and its bottom at 13.5 covers row 13, so both are already sharp, while the top of the tab at 3 and both sides are smeared. The sheet has only whole coordinates, so its four sides and its crease all suffer. So do the straight sides of the drive, at 1, 15, 5 and 12.

The simplest remedy would be to switch antialiasing off for the small picture. That would leave steps in the slope of the folder's tab, the cut corner of the sheet, the drive's rounded corners and its round light. Those parts need antialiasing; the fault lies in where the straight lines sit, not in how they are rendered.

Another option is to rewrite every coordinate as a half unit, which would be sharp at both sizes. But that would also move the 32-pixel drawings, which have nothing wrong with them. Translating the whole painter by half a pixel at 16 is no better, because the folder's 4.5 and 13.5 would then land on whole numbers and become the smeared ones.

So I want to adjust each outline coordinate separately, and only as far as the stroke needs. The helper strokeCentre takes the lower end of the stroke, v * u - u / 2, rounds it to a whole pixel and adds u / 2 again. If the lower end is already whole, the rounding changes nothing, so the coordinates that work today keep their place. This also means that no special case for the size is needed.

The remaining choice is the rounding direction. The smeared positions sit exactly halfway, so using one direction for all of them would push every shape to one side of the canvas. I round away from the middle instead: down for coordinates below 8 and up for the rest. The sides at 1 and 15 become 0.5 and 15.5, so the folder and the drive stay symmetrical between left and right. The sheet's sides at 3 and 13 become 2.5 and 13.5 in the same way.

Rounding outward also cannot push anything off the canvas here. The outermost coordinates are 1 and 15, whose strokes end up covering column 0 and column 15 in full, or row 0 and row 15 for the sheet. Those pixels are already tinted at half strength today, so the small shapes touch no new columns or rows along these sides. Rounding inward would bring the drive's right side to 14.5, where its stroke would touch the light, whose own ring reaches 14.

Take the folder at 16 pixels and look at row 9. Today column 0 is roughly half-transparent grey, and column 1 is a blend of 0x40, 0x40, 0x40 with the yellow 0xf0, 0xc8, 0x50, which is about 152, 132, 72. With the left side centred at 0.5, the stroke covers 0 to 1. Column 0 is then the dark outline colour and column 1 is plain yellow.

At 32 pixels the same coordinate gives 2 - 1 = 1, which is already whole, and adding 1 returns 2. The shoulder at 4.5 gives 9 - 1 = 8 and returns 9. Every outline coordinate in the three shapes is a multiple of one half, so its lower end is a whole number at this size and the large pictures do not change. These values are exact in binary floating point, so floor and ceil have no rounding noise to trip over.

The slanted parts need a check, because their end points move too. The tab of the folder now runs from (5.5, 2.5) to (7.5, 4.5) at 16 pixels, which is still 45 degrees. The cut corner of the sheet runs from (10.5, 0.5) to (13.5, 3.5), also 45 degrees. The crease has to pass through the same adjustment as the sheet's outline, or it would no longer meet the ends of that cut. Drawing both through the small lambda at keeps them together.

The drive changes from a position plus a size to two opposite corners, because it is the edges that have to land on pixels, not the width. At 32 pixels the corners (2, 10) and (30, 24) describe the same rectangle as before. The light stays on the plain grid: its centre at (12.5, 8.5) is the middle of a pixel at 16, and its edge is round anyway. It also stays vertically centred, since the body's outline is now centred at 4.5 and 12.5.

A test should pin down the small pictures by pixel. In the 16-pixel folder, column 1 of row 9 should be the plain folder yellow and column 0 should be opaque and dark; in the sheet, column 3 of row 9 should be white, with the dark line in column 2. For the large size, the existing check that the 32-pixel sheet is white at (16, 20) keeps holding, and comparing a few outline pixels would guard the rest. The check that the small folder and file pictures differ is also unaffected, because their shapes remain clearly distinct.

@@ -13,9 +13,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace shell {
 
 namespace {
+
+// Where the outline at grid position v is centred in a picture of px pixels. The pen is one grid
+// unit wide, so the outline reaches half a unit to either side of its centre, and it is sharp only
+// when it begins and ends between two pixels. At 32 pixels the whole and half positions used below
+// all do. At 16 pixels a whole position would spread the outline over two half-covered pixels, so
+// it moves by half a pixel, away from the middle of the grid to keep the shapes symmetrical:
+// 1 becomes 0.5 and 15 becomes 15.5, while 4.5 stays.
+qreal strokeCentre(qreal v, int px)
+{
+    const qreal u = px / 16.0;
+    const qreal begin = v * u - u / 2;
+    const qreal snapped = v < 8 ? std::floor(begin) : std::ceil(begin);
+    return snapped + u / 2;
+}
 
 // Pictures for a theme without the icon, in the spirit of the standard ones: a yellow
 // folder, a grey drive, a white sheet with a folded corner.
@@ -27,39 +43,47 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The drawings use a 16×16 grid scaled by u. At 32 pixels u is 2, so the folder's corner at
-    // (1, 3) lands at (2, 6).
+    // The drawings use a 16×16 grid scaled by u. Corners of outlines go through at(), which also
+    // puts the strokes on whole pixels. At 32 pixels u is 2, so the folder's corner at (1, 3)
+    // lands at (2, 6); at 16 pixels it lands at (0.5, 2.5).
     const qreal u = px / 16.0;
+    const auto at = [px](qreal x, qreal y) {
+        return QPointF(strokeCentre(x, px), strokeCentre(y, px));
+    };
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), u));
     if (kind == u"fallback:folder") {
         QPainterPath path;
-        path.moveTo(1 * u, 3 * u);
-        path.lineTo(6 * u, 3 * u);
-        path.lineTo(7.5 * u, 4.5 * u);
-        path.lineTo(15 * u, 4.5 * u);
-        path.lineTo(15 * u, 13.5 * u);
-        path.lineTo(1 * u, 13.5 * u);
+        path.moveTo(at(1, 3));
+        path.lineTo(at(6, 3));
+        path.lineTo(at(7.5, 4.5));
+        path.lineTo(at(15, 4.5));
+        path.lineTo(at(15, 13.5));
+        path.lineTo(at(1, 13.5));
         path.closeSubpath();
         p.setBrush(QColor(0xf0, 0xc8, 0x50));
         p.drawPath(path);
     } else if (kind == u"fallback:drive") {
         p.setBrush(QColor(0xb0, 0xb0, 0xb0));
-        p.drawRoundedRect(QRectF(1 * u, 5 * u, 14 * u, 7 * u), 1.5 * u, 1.5 * u);
+        // Given by its corners, because the edges have to land on pixels and not the size.
+        const QRectF body(at(1, 5), at(15, 12));
+        p.drawRoundedRect(body, 1.5 * u, 1.5 * u);
+        // The light is round and already centred on a pixel at 16, so it stays on the plain grid.
         p.setBrush(QColor(0x30, 0xc0, 0x30));
         p.drawEllipse(QPointF(12.5 * u, 8.5 * u), 1 * u, 1 * u);
     } else {
         QPainterPath path;
-        path.moveTo(3 * u, 1 * u);
-        path.lineTo(10 * u, 1 * u);
-        path.lineTo(13 * u, 4 * u);
-        path.lineTo(13 * u, 15 * u);
-        path.lineTo(3 * u, 15 * u);
+        path.moveTo(at(3, 1));
+        path.lineTo(at(10, 1));
+        path.lineTo(at(13, 4));
+        path.lineTo(at(13, 15));
+        path.lineTo(at(3, 15));
         path.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(path);
-        // These two lines draw the folded corner's crease.
-        p.drawLine(QPointF(10 * u, 1 * u), QPointF(10 * u, 4 * u));
-        p.drawLine(QPointF(10 * u, 4 * u), QPointF(13 * u, 4 * u));
+        // These two lines draw the folded corner's crease. They use at() like the outline, so
+        // that they still meet it where the corner is cut.
+        p.drawLine(at(10, 1), at(10, 4));
+        p.drawLine(at(10, 4), at(13, 4));
     }
     return img;
 }
